Each XLSX cell writer spells out for itself how a c element is finished. It writes the t attribute before any child, then the formula, then the value, then exactly one EndElement. Only comments state that order, and the string and date writers repeat it across their branches, so a new cell kind or branch can easily produce a malformed c element. Please rework these writers so that the order and the closing tag are settled in one place and each cell class only decides what it holds. The XML and the reports to the write context must stay exactly as they are.

WriteXLSXCellStart opens c with its r and s attributes and returns with the element still open. Everything after that is left to the individual writers: the t attribute if there is one, the formula through WriteXLSXFormula, the value as v or is, and the closing EndElement. The comment above WriteXLSXCellStart states the rule that t must come before any child, and the comment above WriteXLSXFormula repeats it, but no code enforces it.

The sequence is written out many times. The string writer has three branches that each write t, call WriteXLSXFormula and then write a value, plus an implicit fourth case that writes nothing more. The date writer calls WriteXLSXFormula in both arms of its condition. The Boolean, number, empty and error paths each have their own copy. All of them are correct today. The weakness is that an attribute placed after the formula, or a missing or doubled EndElement, would compile without complaint and only show up as a broken sheet.

So I want to separate two jobs. The cell class knows what it holds: a number, a shared text, an inline text, a truth value, an error or nothing. How those become the remainder of a c element is the same for every class and belongs in one small helper local to this file, since the header does not change. I call it TXLSXCellRest. Its public members each write the complete remainder: NoValue, Value, SharedString and InlineString.

A private Begin writes t when there is a type and then the formula, and every public member starts with it and finishes with EndElement. A writer therefore makes a single choice, and the order follows from the call. The one remaining obligation is to call exactly one member once per cell. That is much easier to check by reading a writer than the four-step sequence is.

I considered a scope object whose destructor closes c. It would remove the explicit end call, but EndElement may append to the output string, and that append can fail by throwing. A throw from a destructor ends the program, where today the exception simply passes to the caller. Writing the end tag at the end of each member avoids that problem.

I also considered having each class fill a plain record with the type and the value text, and writing that record afterwards. That would probably mean one more string copy per text cell. CellText in ICellWriteContext exists precisely so that writing a sheet allocates nothing per text, and TXLSXSheetDataWriter is described as the hot path of the export. Passing the text straight to a member keeps the string_view as it is, so the inline case adds no copy.

The formula needs some care. WriteXLSXFormula is a protected member of TExportCell, so a helper outside the class hierarchy cannot call it. Each writer therefore hands the helper a lambda that calls it, and the helper is a class template over that callable, which lets the compiler inline the call. The alternative is to rebuild the formula code in the helper from HasFormula and GetFormula, but then WriteXLSXFormula would have no callers left or the logic would exist twice.

Value is a template over its text because the writers already pass different types to WriteElementString: literals for Booleans, a u16string from ErrorText, and whatever FloatToStrRoundTrip returns. Forwarding the argument leaves overload resolution exactly as it is now. For a number there is no t attribute at all, so I add a named constant, kNoCellType, for the empty type. Begin then skips the attribute, and the call sites say what they mean.

The order of reports to the context deserves attention as well. For a shared text with a formula, AddCalcChainItem is called first and SharedStringIndex second. If the index were an argument to Value, it would be evaluated before the formula is written and the two calls would swap. The two lists are probably independent, but I see no reason to change the order. SharedString therefore takes the context and the cell, and asks for the index only after Begin.

Take a Boolean cell at B3 that holds true and has a formula. Today the writer adds t="b", then f, then v with "1", and closes c. Under the new code it calls Value with "b" and "1", and Begin writes the same t and f before the same v and end tag. If that cell has no value, today's code skips v but still writes t="b". NoValue with "b" gives the same result, so the type has to be a parameter of NoValue as well.

The date writer has the most delicate condition. For a serial of -1 with HasValue set, the present code writes t="inlineStr", the formula if there is one, and the display text inside is. For 0 it writes a v without any t. Without a value it writes neither, even though FileValue may return some number. I now test HasValue first, then the sign, so the three outcomes are three branches. -1 goes to InlineString, 0 goes to Value, and an unset cell goes to NoValue.

The string writer turns into one flat decision. An empty text with a formula gives t="str" with an empty v. An empty text without one goes to NoValue, where the formula callable does nothing because WriteXLSXFormula returns at once. Rich text still goes through the shared strings even when SharedString() is false. The hyperlink is still reported after c is closed, because each member of the helper closes the element before it returns.

WriteXLSXError keeps its signature and its contract, since the header declares it: it returns true only after it has finished the whole element. Inside, it uses the same helper with "e" and the error text. Its comment currently warns callers against another EndElement. Callers no longer make that call themselves, so the comment should warn against writing the rest of c a second time. The comments on WriteXLSXCellStart and WriteXLSXFormula need the same correction.

Tests should compare complete c elements as text, because the aim is identical output. Useful cases are each cell kind with and without a formula, an unset Boolean, a blank zero with and without a formula, the serials -1 and 0, an error result, and all four string cases. A recording context should also confirm that the calculation chain item precedes the shared string request, and that a hyperlink is still reported for a linked text.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The type of a c element without a t attribute: a number, or no value at all.
+constexpr std::string_view kNoCellType{};
+
 // The "is" element of an inline string.
 void WriteInlineString(TXLSXSheetDataWriter& writer, std::u16string_view text) {
   // XLSXElementText decides whether the t element needs xml:space="preserve"; the two EndElement
@@ -34,6 +37,50 @@
   writer.EndElement();
 }
 
+// The rest of a c element that WriteXLSXCellStart has opened: the t attribute, the formula, the
+// value and the end tag. Each public member writes all of it in the order the file needs, so a
+// writer calls exactly one of them, once. The formula comes as a callable because only the cell
+// classes may call WriteXLSXFormula.
+template <class TWriteFormula>
+class TXLSXCellRest {
+ public:
+  TXLSXCellRest(TXLSXSheetDataWriter& writer, const TWriteFormula& writeFormula)
+      : writer_(writer), writeFormula_(writeFormula) {}
+
+  void NoValue(std::string_view type) const {
+    Begin(type);
+    writer_.EndElement();
+  }
+  // The text is anything WriteElementString takes.
+  template <class TText>
+  void Value(std::string_view type, const TText& text) const {
+    Begin(type);
+    writer_.WriteElementString("v", text);
+    writer_.EndElement();
+  }
+  // Asks for the index itself, so that the context hears of the formula first.
+  void SharedString(ICellWriteContext& context, const TExportCellString& cell) const {
+    Begin("s");
+    writer_.WriteElementString("v", std::to_string(context.SharedStringIndex(cell)));
+    writer_.EndElement();
+  }
+  void InlineString(std::u16string_view text) const {
+    Begin("inlineStr");
+    WriteInlineString(writer_, text);
+    writer_.EndElement();
+  }
+
+ private:
+  // An attribute cannot follow a child element, so t goes before the formula.
+  void Begin(std::string_view type) const {
+    if (!type.empty()) writer_.WriteAttribute("t", type);
+    writeFormula_();
+  }
+
+  TXLSXSheetDataWriter& writer_;
+  TWriteFormula writeFormula_;
+};
+
 }  // namespace
 
 // VisitCellClass maps CellClass() to a concrete cell type, and the static_cast calls that type's
@@ -45,8 +92,8 @@
   });
 }
 
-// Opens c with its r and s attributes and leaves it open: each caller adds its t attribute before
-// any child element and closes c with EndElement.
+// Opens c with its r and s attributes and leaves it open: each caller finishes it through one
+// member of TXLSXCellRest.
 void TExportCell::WriteXLSXCellStart(TXLSXSheetDataWriter& writer, const std::u16string& ref,
                                      int styleIndex, ICellWriteContext& context) {
   // Runs before callers read FileValue, GetErrorValue or HasValue, so the written type and value
@@ -60,8 +107,8 @@
   ReportXLSXAttachments(context);
 }
 
-// Starts a child element, so callers write their t attribute before calling this. Only formula
-// cells get an f element and a calc chain entry under their ref.
+// Starts a child element, so TXLSXCellRest calls this after the t attribute. Only formula cells
+// get an f element and a calc chain entry under their ref.
 void TExportCell::WriteXLSXFormula(TXLSXSheetDataWriter& writer, const std::u16string& ref,
                                    ICellWriteContext& context) {
   if (!HasFormula()) return;
@@ -73,8 +120,8 @@
 void TExportCellEmpty::WriteXLSX(TXLSXSheetDataWriter& writer, const std::u16string& ref,
                                  int styleIndex, ICellWriteContext& context) {
   WriteXLSXCellStart(writer, ref, styleIndex, context);
-  WriteXLSXFormula(writer, ref, context);
-  writer.EndElement();
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
+  rest.NoValue(kNoCellType);
 }
 
 // Four cases: a shared or rich text gives t="s" and the index from context; another non-empty text
@@ -83,25 +130,20 @@
 void TExportCellString::WriteXLSX(TXLSXSheetDataWriter& writer, const std::u16string& ref,
                                   int styleIndex, ICellWriteContext& context) {
   WriteXLSXCellStart(writer, ref, styleIndex, context);
-  if (!value_.empty()) {
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
+  if (value_.empty()) {
+    // A formula's result is then an empty text, not a number waiting to be calculated.
+    if (HasFormula())
+      rest.Value("str", "");
+    else
+      rest.NoValue(kNoCellType);
+  } else if (SharedString() || HasRichText()) {
     // Rich text always goes through the shared strings, even when SharedString() is false, because
     // an inline string here carries only plain text.
-    if (SharedString() || HasRichText()) {
-      writer.WriteAttribute("t", "s");
-      WriteXLSXFormula(writer, ref, context);
-      writer.WriteElementString("v", std::to_string(context.SharedStringIndex(*this)));
-    } else {
-      writer.WriteAttribute("t", "inlineStr");
-      WriteXLSXFormula(writer, ref, context);
-      WriteInlineString(writer, context.CellText(value_));
-    }
-  } else if (HasFormula()) {
-    // The formula's result is an empty text, not a number waiting to be calculated.
-    writer.WriteAttribute("t", "str");
-    WriteXLSXFormula(writer, ref, context);
-    writer.WriteElementString("v", "");
-  }
-  writer.EndElement();
+    rest.SharedString(context, *this);
+  } else {
+    rest.InlineString(context.CellText(value_));
+  }
   // The hyperlink is reported after c is closed. Its range starts at the cell and spans its column
   // and row spans as returned by ColSpanWithin and RowSpanWithin for the sheet limits.
   if (HasHyperlink()) {
@@ -113,8 +155,8 @@
 }
 
 // Returns true only when the cell holds an error code. In that case it has already written t="e",
-// the formula, the error text and the closing tag of c, so callers must return at once without
-// another EndElement.
+// the formula, the error text and the closing tag of c, so callers must return at once and not
+// write the rest of c again.
 bool TExportCellCustomNumber::WriteXLSXError(TXLSXSheetDataWriter& writer,
                                              const std::u16string& ref,
                                              ICellWriteContext& context) {
@@ -122,10 +164,8 @@
   std::uint8_t code;
   if (!GetErrorValue(code)) return false;
   // Readers that do not calculate show the error, where a number would pass for the result.
-  writer.WriteAttribute("t", "e");
-  WriteXLSXFormula(writer, ref, context);
-  writer.WriteElementString("v", TExportCellBoolean::ErrorText(code));
-  writer.EndElement();
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
+  rest.Value("e", TExportCellBoolean::ErrorText(code));
   return true;
 }
 
@@ -135,12 +175,12 @@
   if (WriteXLSXError(writer, ref, context)) return;
   // Example: with HasValue, no formula, value 0 and IsBlankZero() true, no v is written and the
   // cell reads as empty; with a formula, v is "0".
-  const double value = FileValue();
-  WriteXLSXFormula(writer, ref, context);
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
   // A formula's result goes with it, 0 too: readers that do not calculate show what is written.
   if (HasValue && (HasFormula() || !IsBlankZero()))
-    writer.WriteElementString("v", platform::FloatToStrRoundTrip(value));
-  writer.EndElement();
+    rest.Value(kNoCellType, platform::FloatToStrRoundTrip(FileValue()));
+  else
+    rest.NoValue(kNoCellType);
 }
 
 // A negative serial such as -1 is written as an inline string of GetDisplayText(); 0 and positive
@@ -149,20 +189,18 @@
                                     int styleIndex, ICellWriteContext& context) {
   WriteXLSXCellStart(writer, ref, styleIndex, context);
   if (WriteXLSXError(writer, ref, context)) return;
-  double value = FileValue();
-  // The negative check applies only when HasValue is set, so a cell without a value never becomes
-  // an inline string.
-  if (HasValue && value < 0) {
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
+  const double value = FileValue();
+  // HasValue is checked before the sign, so a cell without a value never becomes an inline string.
+  if (!HasValue) {
+    rest.NoValue(kNoCellType);
+  } else if (value < 0) {
     // Before the file's first day: only a text can keep it.
-    writer.WriteAttribute("t", "inlineStr");
-    WriteXLSXFormula(writer, ref, context);
-    WriteInlineString(writer, GetDisplayText());
+    rest.InlineString(GetDisplayText());
   } else {
-    WriteXLSXFormula(writer, ref, context);
     // The stored serial as it is: a date keeps its time, a time its days, midnight is 0.
-    if (HasValue) writer.WriteElementString("v", platform::FloatToStrRoundTrip(value));
-  }
-  writer.EndElement();
+    rest.Value(kNoCellType, platform::FloatToStrRoundTrip(value));
+  }
 }
 
 // Error cells take the t="e" path; other cells are written as t="b" with v "1" or "0", and no v
@@ -171,10 +209,11 @@
                                    int styleIndex, ICellWriteContext& context) {
   WriteXLSXCellStart(writer, ref, styleIndex, context);
   if (WriteXLSXError(writer, ref, context)) return;
-  writer.WriteAttribute("t", "b");
-  WriteXLSXFormula(writer, ref, context);
-  if (HasValue) writer.WriteElementString("v", GetBoolean() ? "1" : "0");
-  writer.EndElement();
+  const TXLSXCellRest rest(writer, [&] { WriteXLSXFormula(writer, ref, context); });
+  if (HasValue)
+    rest.Value("b", GetBoolean() ? "1" : "0");
+  else
+    rest.NoValue("b");
 }
 
 void TExportCell::ReportXLSXAttachments(ICellWriteContext& context) {
